App-call arguments can hold sets, but the outbound conversion does not handle them. A set is treated as a plain leaf and returned as it is, so the result is not JSON-safe, and any data, pictures or graph objects among its members stay unconverted. JSON has no set type, so a set should go out as an array of its converted members, in the set's order. Members that cannot be converted should be left out, and members with the same JSON form should be sent once. Decoding should stay as it is, so such an array comes back as an array.

The converter promises a JSON-safe tree when it goes outbound, and it keeps that promise by recursion. convertedObjectFromObject sends dictionaries and arrays to their own functions, unwraps graph objects, and turns data and pictures into Base64 dictionaries. Value has a third container, the set, and nothing in this walk recognises it. A set is neither a dictionary nor an array, so it falls through to the end of the function and is returned unchanged.

That has two consequences. The set itself survives into a result that is meant to become JSON text, although JSON has no form for it. The members are also never visited, so a picture inside a set is still an in-memory picture after the conversion, while the same picture inside an array is encoded. The bridge passes the converted arguments to jsonStringFromDictionary, and that function probably cannot write either of them faithfully.

Take the arguments {"tags": set("a", picture, "b")}. Today the value under "tags" comes out as the same set, with the raw picture between the two texts. With sets handled, it comes out as an array of three elements: "a", the Base64 dictionary of the picture, and "b". A Value set keeps the order in which its members were first added, so walking it in that order gives a predictable array, and a test can compare it exactly.

The shortest solution would be to copy the members into an array and call convertedArrayFromArray. I decide against that because of how arrays treat failures. An array keeps a value that cannot be converted as null, since positions matter there. A set has no positions, so a null in its place would only tell the receiver about a member that does not exist. Dictionaries already leave out a key whose value converts to null, and a set is closer to that case. I therefore skip members that convert to null, which also means that a null held in the set is not sent.

The second difference from arrays is uniqueness. Two members can be distinct in memory and still have the same JSON form. A graph object wrapping {"id": "7"} and a plain dictionary {"id": "7"} are probably separate members, because one is an object reference and the other a dictionary. Both convert to {"id": "7"}, and sending that entry twice would break what the set expresses. I compare the converted forms and append one only if the array does not hold it yet, so this example gives an array with a single entry.

The uniqueness check uses Value::contains on the growing array, which is a linear search for each member. Collecting into a second set would make the lookup faster, but the converted values would then have to be copied out of it, and an encoded picture can be a large text. Sets in call arguments are probably small, so I prefer the simple search, which lets me move each item into the array.

The header of the class cannot change with this, so the new function is a file-local helper and not a member. It takes the converter by reference and calls the public convertedObjectFromObject for each member with the direction fixed to JSON. Nested cases follow from that recursion: a set inside a set becomes an array inside an array, and a dictionary inside a set is walked like any other dictionary.

The check for a set belongs after the early return for decoding, so only the outbound direction changes. The bridge decodes dictionaries parsed from JSON strings, and JSON text cannot produce a set, so there is nothing to rebuild in that direction. The conversion is one-way for the container type: a set that is sent and decoded again comes back as an array, because nothing in the JSON distinguishes it from one. Marking such arrays would change the format that the receiving application reads, and I do not want to do that. The comment on the early return says that decoding rebuilds containers, so I make it name dictionaries and arrays.

An empty set gives an empty array. A set in which no member can be converted also gives an empty array and not null, so its key stays in the surrounding dictionary. That differs from a single unconvertible picture, whose key disappears, so I state it next to the line that drops keys. The receiver then still learns that the argument was given, and the value has the type it expects.

Tests should pin down the mixed set from the first example, including its order, and the two equal forms of {"id": "7"} collapsing into one entry. They should also cover an empty set, a set nested in an array, and a set holding null next to "a", which should give an array with only "a". A last check should pass a set through the decoding entry point under some key and confirm that it comes back equal to what went in.

@@ -3,8 +3,10 @@
  * walk. The two public entry points pick a direction and call convertedDictionaryFromDictionary,
  * which works with convertedArrayFromArray and convertedObjectFromObject to descend through
  * dictionaries and arrays. Going to JSON, data and pictures become Base64 dictionaries through
- * jsonFromData. Coming back, any dictionary that holds the JSON-ready key is handed whole to
- * appBridgeTypeFromJSON instead of being walked.
+ * jsonFromData, and sets, which JSON has no form for, become arrays through jsonArrayFromSet.
+ * Coming back, any dictionary that holds the JSON-ready key is handed whole to
+ * appBridgeTypeFromJSON instead of being walked. An array that was sent for a set stays an array,
+ * since nothing in the JSON tells the two apart.
  */
 #include "social/SNAppBridgeTypeToJSONConverter.h"
 
@@ -13,6 +15,26 @@
 #include "social/SNCrypto.h"
 #include "social/SNGraphObject.h"
 #include "social/SNSettings.h"
+
+namespace {
+
+// The JSON form of a set: an array of its converted members, in the order the set keeps them.
+// Members are converted like any other value, so data, pictures, graph objects and further
+// containers may all stand in a set. An empty set gives an empty array.
+Value jsonArrayFromSet(SNAppBridgeTypeToJSONConverter& converter, const Value::Set& set) {
+    Value converted = Value::array();
+    for (const auto& member : set) {
+        Value item = converter.convertedObjectFromObject(member, true);
+        // Members have no position to keep, so one that converts to null is left out.
+        if (item.isNull()) continue;
+        // Members that differ in memory can share one JSON form, such as a graph object and a
+        // plain dictionary with the same entries. That form is sent once, as a set would hold it.
+        if (!converted.contains(item)) converted.append(std::move(item));
+    }
+    return converted;
+}
+
+}  // namespace
 
 Value SNAppBridgeTypeToJSONConverter::jsonDictionaryFromDictionaryWithAppBridgeTypes(const Value& dictionary) {
     // Reset at the start of each outbound conversion, so the list covers only this dictionary.
@@ -27,8 +49,11 @@
 Value SNAppBridgeTypeToJSONConverter::convertedObjectFromObject(const Value& object, bool convertingToJSON) {
     if (object.isDictionary()) return convertedDictionaryFromDictionary(object, convertingToJSON);
     if (object.isArray()) return convertedArrayFromArray(object, convertingToJSON);
-    // Decoding only rebuilds containers; any other leaf is returned as it is.
+    // Decoding only rebuilds dictionaries and arrays, the containers JSON has; any other value is
+    // returned as it is.
     if (!convertingToJSON) return object;
+    // JSON has no sets: send the members as an array.
+    if (const auto* set = object.ifSet()) return jsonArrayFromSet(*this, *set);
     // Graph objects are JSON dictionaries and arrays behind a wrapper: send what they wrap.
     if (auto graphObject = object.objectAs<SNGraphObject>())
         return convertedDictionaryFromDictionary(graphObject->jsonValue(), true);
@@ -61,7 +86,8 @@
     for (const auto& [key, value] : *entries) {
         Value item = convertedObjectFromObject(value, convertingToJSON);
         // Keys whose values convert to null are left out, so an unconvertible picture or
-        // unreadable data disappears from the dictionary without notice.
+        // unreadable data disappears from the dictionary without notice. A set keeps its key even
+        // when none of its members can be converted: it is then sent as an empty array.
         if (!item.isNull()) converted.set(key, std::move(item));
     }
     return converted;
@@ -72,7 +98,8 @@
     if (!items) return Value();
     if (items->empty()) return array;
     Value converted = Value::array();
-    // A value that cannot be converted keeps its place as null: positions matter in arrays.
+    // A value that cannot be converted keeps its place as null: positions matter in arrays. They
+    // do not in sets, which is why jsonArrayFromSet converts those by its own rules.
     for (const auto& item : *items) converted.append(convertedObjectFromObject(item, convertingToJSON));
     return converted;
 }
